The leave-reason pop-up only reports, and its owner takes it away with fadeOut once either report arrives. The tests build the pop-up outside any parent view, so the remark that it never removes itself is checked by nothing, and fadeOut is not exercised at all. Please have the tests show the pop-up inside a parent. They should confirm that it stays there after its reports when the owner does nothing. When the owner fades it out after a sent reason or a tap beside the panel, it should remain during the fade and then be gone.

The fixture's SetUp builds the pop-up with initWithFrame, gives it an owner and advances the clock by 0.2 seconds. It never adds the pop-up to another view, so superview() is a null pointer from the start. The test of taps beside the panel nevertheless says in a comment that the pop-up never removes itself. With no parent there is nothing to be removed from, so a pop-up that wrongly called removeFromSuperview after a report would pass that test.

The other half of the contract is also untested. The class declares fadeOut for the owner to call once either report arrives: the pop-up grows while fading and then leaves its superview. The test Owner only pushes "close" or "reason:" plus the text into calls. The way the pop-up ends its life on a real screen is therefore not covered here.

Both gaps have the same cause, which is the missing parent. I give the fixture a plain ui::View of 375 by 667, the same size as the pop-up, and add the pop-up to it before the clock advances. I do this in the fixture and not only in the new tests, because the existing case whose comment makes the claim needs the parent too. Having the pop-up inside another view is also closer to how an owner shows it.

Because both frames start at the origin and have the same size, a point means the same place in either coordinate system. The tap at (10, 10) still lands beside the panel, and (187, 473) still lands on the "提交" button. The tapAt helper, however, is documented as taking the root and a point in the root's coordinates, and the pop-up is no longer the root. I therefore pass the parent in the calls that passed the pop-up. This also makes those taps go through hit testing from the top of the tree.

The test Owner needs a way to behave like an owner that closes the pop-up, without forcing that on the cases that send several reports in a row. I give it an optional weak reference to the pop-up, empty by default. Both protocol methods go through one private function that records the call and then calls fadeOut if the reference is set. A second owner class would repeat the recording code, and calling fadeOut directly from a test body would skip the interesting moment: in real use the call arrives while the pop-up is still handling the tap that caused the report.

The reference is weak for the same reason that the pop-up holds its protocol weakly: neither object should keep the other alive. The fixture itself holds the pop-up through a shared pointer, so a test can still ask for superview() after the parent has let go of it. That makes the final check simple and avoids reading a destroyed object.

Consider the tap at (10, 10) with an owner that does nothing. Under the present lines, calls becomes {"close"} and superview() is null both before and after, so it says nothing about removal. Under the new lines, calls is the same, and after all the reports in that test and two more seconds on the manual clock, superview() is still the parent. The same check follows the tap made after owner.reset(), where there is no owner left to hear the report.

Now take the same tap with the reference set. The owner records "close" and calls fadeOut. Immediately afterwards superview() must still be the parent, because leaving comes only after the fade. Two seconds later superview() is null and the parent's subviews() is empty. A further tap at (10, 10) must then return the parent itself from hit testing, and calls must still be {"close"}.

For a sent reason, I choose row 0 first and let the time pass before pressing submit. Choosing a row is not a report, so calls stays empty and the pop-up stays in its parent, even with an owner ready to fade it. After submit, calls holds "reason:有工作/课程/会议等", the pop-up is still there for the fade, and it is gone after the wait.

The notice deserves its own case. Submitting with nothing chosen shows kNothingChosen and reports nothing, so an owner that fades on reports must not lose the pop-up at that point. After confirming the notice, the user can type "加班" and submit, and only then does the pop-up go. The field has been typed into just before, so I also check that it does not hold the focus once the pop-up has left its parent. View's own description says that removing a view ends the editing of a field in it.

I do not know the exact length of the fade from the declaration, and it is probably well under a second. Waiting two seconds on the manual clock costs no real time and keeps the tests from depending on the precise duration. I also leave the scale of 1.2 and the alpha unchecked, because the declaration does not say whether they are set on the whole pop-up or on its panel. The tests should pin down what an owner relies on, which is presence during the fade and absence after it.

No production code has to change, and the existing expectations about calls, labels and focus keep their values. What remains worth confirming when the suite runs is that the parent has no effect on the opening. I expect none, since the parent is a plain view that lays out nothing itself and does not change size.

@@ -16,15 +16,25 @@
 
 struct Owner : KivoraLeaveReasonViewProtocol {
     std::vector<std::string> calls;
-    void leaveReasonCloseAreaClicked() override { calls.push_back("close"); }
-    void resonChoosed(const std::string& reason) override { calls.push_back("reason:" + reason); }
+    // When set, the pop-up this owner fades out as soon as either report arrives.
+    std::weak_ptr<KivoraLeaveReasonView> fadesOut;
+    void leaveReasonCloseAreaClicked() override { report("close"); }
+    void resonChoosed(const std::string& reason) override { report("reason:" + reason); }
+
+private:
+    void report(const std::string& call) {
+        calls.push_back(call);
+        if (auto popUp = fadesOut.lock()) popUp->fadeOut();
+    }
 };
 
 class KivoraLeaveReasonViewTest : public kit::KitTestFixture {
 protected:
     void SetUp() override {
         KitTestFixture::SetUp();
+        screen = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 667});
         view = KivoraLeaveReasonView::initWithFrame({0, 0, 375, 667});
+        screen->addSubview(view);
         owner = std::make_shared<Owner>();
         view->setLeaveReasonProtocol(owner);
         advance(0.2);
@@ -35,6 +45,11 @@
         ASSERT_TRUE(uitest::pressAlertButton("确认"));
         advance(1);
     }
+    // Lets more time pass than the pop-up takes to fade out.
+    void waitOutTheFade() { advance(2); }
+    bool isOnScreen() const { return view->superview() == screen.get(); }
+    // What the pop-up is shown in, the root of the tree.
+    std::shared_ptr<ui::View> screen;
     std::shared_ptr<KivoraLeaveReasonView> view;
     std::shared_ptr<Owner> owner;
 };
@@ -116,19 +131,24 @@
 }
 
 TEST_F(KivoraLeaveReasonViewTest, ATapBesideThePanelClosesIt) {
-    uitest::tapAt(*view, {10, 10});
+    uitest::tapAt(*screen, {10, 10});
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"close"}));
     // A row and the button take their own taps; an empty part of the panel closes.
-    uitest::tapAt(*view, {200, 188});  // row 0
+    uitest::tapAt(*screen, {200, 188});  // row 0
     EXPECT_EQ(view->choosedLabel(), view->reasonLabel(0));
-    uitest::tapAt(*view, {187, 473});  // "提交"
+    uitest::tapAt(*screen, {187, 473});  // "提交"
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"close", "reason:有工作/课程/会议等"}));
-    uitest::tapAt(*view, {40, 268});  // beside row 2, left of the text
+    uitest::tapAt(*screen, {40, 268});  // beside row 2, left of the text
     EXPECT_EQ(owner->calls.back(), "close");
     EXPECT_EQ(owner->calls.size(), 3u);
-    // The pop-up never removes itself, and with no owner a tap does nothing.
+    // The pop-up never removes itself, whatever it reported.
+    waitOutTheFade();
+    EXPECT_TRUE(isOnScreen());
+    // With no owner a tap does nothing.
     owner.reset();
-    uitest::tapAt(*view, {10, 10});
+    uitest::tapAt(*screen, {10, 10});
+    waitOutTheFade();
+    EXPECT_TRUE(isOnScreen());
 }
 
 // The field takes a tap anywhere on its own frame: it gets the focus and the typing, and the
@@ -138,7 +158,7 @@
     EXPECT_EQ(field.convertRectTo(field.bounds(), view.get()), (ui::Rect{20, 368.5, 335, 80}));
     uitest::tap(*view->reasonLabel(2));
     for (const ui::Point at : {ui::Point{187.5, 408.5}, ui::Point{22, 370}, ui::Point{353, 447}}) {
-        EXPECT_EQ(uitest::tapAt(*view, at), &field) << at.x << "," << at.y;
+        EXPECT_EQ(uitest::tapAt(*screen, at), &field) << at.x << "," << at.y;
         EXPECT_TRUE(field.isFirstResponder()) << at.x << "," << at.y;
         EXPECT_TRUE(owner->calls.empty()) << at.x << "," << at.y;
         field.resignFirstResponder();
@@ -153,4 +173,47 @@
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"reason:加班"}));
 }
 
+// The owner takes the pop-up away on a report: it stays while it fades, then it is gone.
+TEST_F(KivoraLeaveReasonViewTest, ItsOwnerFadesItOutAfterAReason) {
+    owner->fadesOut = view;
+    // Choosing a row reports nothing yet.
+    uitest::tap(*view->reasonLabel(0));
+    waitOutTheFade();
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_TRUE(isOnScreen());
+    submit();
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"reason:有工作/课程/会议等"}));
+    EXPECT_TRUE(isOnScreen());
+    waitOutTheFade();
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_TRUE(screen->subviews().empty());
+}
+
+TEST_F(KivoraLeaveReasonViewTest, ItsOwnerFadesItOutAfterATapBesideThePanel) {
+    owner->fadesOut = view;
+    uitest::tapAt(*screen, {10, 10});
+    EXPECT_TRUE(isOnScreen());
+    waitOutTheFade();
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_TRUE(screen->subviews().empty());
+    // The next tap there reaches what was behind it.
+    EXPECT_EQ(uitest::tapAt(*screen, {10, 10}), screen.get());
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(KivoraLeaveReasonViewTest, ANoticeKeepsItUntilAnOwnReasonIsSent) {
+    owner->fadesOut = view;
+    submit();
+    EXPECT_EQ(uitest::visibleAlertMessage(), KivoraLeaveReasonView::kNothingChosen);
+    confirm();
+    waitOutTheFade();
+    EXPECT_TRUE(isOnScreen());
+    ASSERT_TRUE(uitest::type(*view->reasonTextView(), "加班"));
+    submit();
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"reason:加班"}));
+    waitOutTheFade();
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_FALSE(view->reasonTextView()->isFirstResponder());
+}
+
 }  // namespace
